The window test for the tutorial opens the magic, relic and dungeon tabs once each, reads the step that comes up and takes its 500-diamond gift. It does not check that a step waits for the player's first visit to its tab, or that it stays away on a later visit. A step that came up again and offered its gift again would pass unnoticed. Please cover both for the three tabs: before the first visit the step is neither read nor showing, and a second visit brings neither the step nor a gift popup.

Today `OpenTab` clicks a tab, checks that the tab is on, reads the step through with `ReadThrough` and collects the gift with `TakeGift`. The test calls it for `TabMagic`, `TabRelic` and `TabDungeon`, takes a screenshot and goes back to `TabQuest`. Each of the three tabs is therefore opened exactly once here, and everything the helper checks happens during or after that visit.

That leaves two halves of a one-time step unproven. The helper does not look at the step before it clicks, so a step already marked as read, or already on screen, would not be noticed at that point. The test also does not return to a tab whose step is done, so a step that repeats would go unseen. The second half matters more, because the step comes with a gift: `TakeGift` expects the balance to grow by 500, and a repeating step would let the player collect that again and again.

Take `TabMagic` with `FIRST_MAGIC`, and suppose a fault makes the step appear on every visit. Under the present lines the only visit shows the step, the gift adds 500 diamonds and the checks in `OpenTab` pass. Under the new lines the first visit goes the same way, but the second click on `TabMagic` brings the panel up with `FIRST_MAGIC`, the wait ends early with true, and `EXPECT_FALSE` fails with the tab's name.

For the first half, suppose `FIRST_RELIC` is already marked as done when the relic tab is about to be opened, and the panel still shows on the click. The present `OpenTab` has no check ahead of the click, so it cannot tell. The new one asks `GetTutorialDone` first, gets true where it expects false, and reports `TabRelic`. In the sound case both `GetTutorialDone` and `Shows` give false before the click, since nothing has opened that tab yet.

The first and second visits need the same tab names and steps, so I put the three into one small table, `TAB_STEPS`, and let both helpers take a row of it. Repeating three calls with separate arguments for the second round would invite the two lists to drift apart. The screenshot names stay `tab-magic`, `tab-relic` and `tab-dungeon`, so existing pictures keep their names; the second visit adds ones ending in `-again`.

The second visit belongs in its own helper, `ReopenTab`, rather than behind a flag on `OpenTab`, because the two expect opposite things after the click. It watches for either the step or a `COMMON_STRICT` popup, which is the popup the gift uses. Looking for both means that a gift offered without its panel is caught too. I do not compare the diamond balance there: the gift is paid after its popup is confirmed, so the popup is the earlier and clearer sign.

Proving that something does not happen needs a limit. I use 120 frames per tab, which is 360 frames for the three when all is well. This is a compromise, as a step that came back later than 120 frames after the click would slip through, but a much longer wait would slow an already long walk and let the battle run on further. After the wait the helper also checks that the step still counts as done, so a visit that clears the flag fails even if the panel stays away.

The order of the second round needs no special care. The walk ends its first round on the dungeon tab, so reopening magic, relic and dungeon in table order changes the tab at each click. Putting the round straight after the dungeon screenshot also means that the first click comes after a gift popup has closed, which is the situation the walk already clicks tabs in. Afterwards it returns to `TabQuest` as before.

The extra frames do have one side effect. The battle keeps running behind the tabs, so the click on `LEVEL_BADGE` now lands at a different moment and could meet the curtain of a stage change, which takes touches while it shows. I therefore wait for `CURTAIN` to be inactive, for at most 600 frames, just before that click. Without it the new round could make an unrelated check fail. The battle can still move on during the few frames after the wait, but that window is short.

This is test code only, and the existing checks on the tab, the step, the gift and the `Lv.1` badge text all remain. What still has to be checked in a run is that 120 frames comfortably exceeds the usual delay between a first click and its step; if it does not, `REVISIT_FRAMES` is the single number to raise. The comment at the top also has to mention the second visits, since it lists the parts of the walk.

@@ -2,8 +2,9 @@
 // when there is no display), all by mouse clicks with the in-process
 // backend: the first page of the first step and its gift, the stage-30 step
 // and the first rebirth (after a developer skip), then the magic, relic and
-// dungeon tabs with their steps, the rebirth popup from the battle view and
-// the rebirth level popup from its badge.
+// dungeon tabs with their steps, a second visit to each of them that brings
+// no step and no gift, the rebirth popup from the battle view and the rebirth
+// level popup from its badge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,20 @@
 constexpr const char* LEVEL_BADGE = "IdleGameUI/MainScreen/BattleView/RebirthLevel";
 constexpr const char* REBIRTH_POPUP = "IdleGameUI/Popups/Rebirth/Panel";
 constexpr const char* CURTAIN = "IdleGameUI/MainScreen/BattleView/Curtain";
+// How long a second visit to a tab is watched for a step that comes again.
+constexpr int REVISIT_FRAMES = 120;
+
+// A tab whose first visit brings a step, and the name of its screenshots.
+struct TabStep {
+    const char* tab;
+    TUTORIAL_INDEX step;
+    const char* shot;
+};
+constexpr TabStep TAB_STEPS[] = {
+    {"TabMagic", TUTORIAL_INDEX::FIRST_MAGIC, "tab-magic"},
+    {"TabRelic", TUTORIAL_INDEX::FIRST_RELIC, "tab-relic"},
+    {"TabDungeon", TUTORIAL_INDEX::FIRST_DUNGEON, "tab-dungeon"},
+};
 
 class TutorialWindowTest : public sdltest::GameWindowFixture {
 protected:
@@ -84,12 +99,28 @@
         EXPECT_EQ(PopupManager::Instance()->FindShowedPopup(POPUP::COMMON_STRICT), nullptr);
         EXPECT_DOUBLE_EQ(ZULocalUser::Instance().GetToken(TOKEN::DIAMOND).GetDouble(), dia + 500.0);
     }
-    void OpenTab(const char* tab, TUTORIAL_INDEX step, const std::string& shot)
+    // The first visit: the step has waited for it, is read and pays its gift.
+    void OpenTab(const TabStep& visit)
     {
-        Click(std::string(TABS) + "/" + tab);
-        EXPECT_TRUE(H().is_on(std::string(TABS) + "/" + tab)) << tab;
-        ReadThrough(step, shot);
-        TakeGift(shot + "-gift");
+        EXPECT_FALSE(ZULocalUser::Instance().GetTutorialDone(visit.step)) << visit.tab;
+        EXPECT_FALSE(Shows(visit.step)) << visit.tab;
+        Click(std::string(TABS) + "/" + visit.tab);
+        EXPECT_TRUE(H().is_on(std::string(TABS) + "/" + visit.tab)) << visit.tab;
+        ReadThrough(visit.step, visit.shot);
+        TakeGift(std::string(visit.shot) + "-gift");
+    }
+    // A later visit: neither the step nor a gift popup comes again.
+    void ReopenTab(const TabStep& visit)
+    {
+        Click(std::string(TABS) + "/" + visit.tab);
+        EXPECT_TRUE(H().is_on(std::string(TABS) + "/" + visit.tab)) << visit.tab;
+        const auto comesAgain = [&] {
+            return Shows(visit.step) ||
+                   PopupManager::Instance()->FindShowedPopup(POPUP::COMMON_STRICT) != nullptr;
+        };
+        EXPECT_FALSE(FramesUntil(comesAgain, REVISIT_FRAMES)) << visit.tab;
+        EXPECT_TRUE(ZULocalUser::Instance().GetTutorialDone(visit.step)) << visit.tab;
+        Shot(std::string(visit.shot) + "-again");
     }
 };
 
@@ -118,14 +149,19 @@
 
     // The tabs that waited for the stage-30 step open at the next build.
     ASSERT_TRUE(FramesUntil([] { return !engine::find_first<TabStart>()->IsLocked(); }, 1800));
-    OpenTab("TabMagic", TUTORIAL_INDEX::FIRST_MAGIC, "tab-magic");
-    OpenTab("TabRelic", TUTORIAL_INDEX::FIRST_RELIC, "tab-relic");
-    OpenTab("TabDungeon", TUTORIAL_INDEX::FIRST_DUNGEON, "tab-dungeon");
+    for (const TabStep& visit : TAB_STEPS)
+        OpenTab(visit);
     Shot("tab-dungeon-open");
+
+    // Each step came for the first visit only.
+    for (const TabStep& visit : TAB_STEPS)
+        ReopenTab(visit);
 
     // Back on the battle: the badge's level popup, then the rebirth popup.
     Click(std::string(TABS) + "/TabQuest");
     EXPECT_EQ(H().text(std::string(LEVEL_BADGE) + "/Text"), "Lv.1");
+    // The battle ran on behind the tabs; a stage change's curtain must go first.
+    ASSERT_TRUE(FramesUntil([&] { return !H().active(CURTAIN); }, 600)) << "before the badge";
     Click(LEVEL_BADGE);
     ASSERT_NE(PopupManager::Instance()->FindShowedPopup(POPUP::LEV_REBIRTH), nullptr);
     Shot("rebirth-level-popup");
